The tick mark tests check windows that miss the origin only on one side: the window always lies right of or above it, so the outward runs towards xmin and ymin are never tested there. Several checks also only count ticks. The one for steps that are not positive expects 48 whether the major or the minor ticks remain, so drawing the wrong kind would pass. Please compare the complete drawing, on the screen and, where plotting is on, on the plotter, and cover windows left of and below the origin, near and far. No existing check may get weaker.

DrawTicks draws eight runs: major then minor, towards xmax, xmin, ymax and ymin. When the window does not hold the origin, the positions short of it are squeezed onto its edge and drawn once per run. Which runs do this depends on where the window lies. With the window right of and above the origin, only the runs towards xmax and ymax draw anything; with the window on the opposite side, only the runs towards xmin and ymin do.

The present tests cover the first situation alone. One window has its lower left corner at (1, 1), and the distant one has x ticks from 1000000 to 1000027. The runs towards xmin and ymin have bounds of their own, and the minor run towards ymin even stops at a different margin, yet none of them ever has to squeeze a tick or jump to a window in these tests. A sign error in that half would go unnoticed.

The second weakness is that the checks for these windows are mostly counts. In the test of steps that are not positive, a minor step of 0 with a major step of 1 expects 48 ticks, and a minor step of 1 with a major step of 0 also expects 48. If DrawTicks dropped the wrong kind, or gave the remaining ticks the wrong half-length, the count would still be 48 and the test would pass.

The axes have a similar gap. For the window at (1, 1) only the beginning of the trace is compared, with the x axis along the bottom edge. The y axis should lie along the left edge, but it enters the test only as one of the MoveTo calls that the count subtracts.

What these tests need is an expected drawing for any window. DemoTicks has its run lengths written down for one window, so it cannot serve here. I add WindowTicks, which reads the current world window and walks each run from 0 by plain repeated addition until it reaches the bound stated in plot/coords.h. It maps the end points with WorldToDevice through TickAt, just as DemoTicks does, so screen and plotter text come out together.

The walk is deliberately naive. The library reaches a distant window without visiting the positions in between, and the expected drawing should not repeat that shortcut, because the two would then share its mistakes. For a window a million units away the walk costs about a million additions in each of four runs. Only the drawn ticks are turned into text, so this should stay cheap.

I hold each position as a distance from the origin, so one loop serves both directions. A run has an entry distance, where the window begins, and a bound. Towards xmax these are xmin and xmax - 0.001; towards xmin they are -xmax and -xmin - 0.001. If the origin is inside the window, the entry distance is not positive and no position counts as outside. If the window lies on the other side, the bound is negative and the loop never starts, which is the documented behaviour of runs towards the origin.

Two details of the walk matter for termination. A step that is 0, negative or not a number would never reach the bound, so such a run is skipped with a test that NaN also fails. A window at 1e25 would never be reached either, because adding 1 eventually stops changing the position. I therefore leave the test for that case on its counts and say in the helper's comment that the additions must be able to reach the bound.

A reference written from the same description can itself be wrong, so I tie it to what is already pinned. In the demonstration's window its screen text must equal the table of DemoTicks. In the window with ymin = -10.01 it must give the same trace as the library with a minor step of 2 and a major step of 1. The existing counts stay next to the new comparisons as independent figures worked out by hand.

For the axes I split the body of TickAt into LineAt, which takes the pen as a parameter, and TickAt becomes the call with pen 7. An axis is then a line with pen 8 between two corners of the window. I give the expected axes as edges of the window rather than as lines through 0, so that the test states where they land and does not merely repeat the clamping.

Take the new window with its corner at (-40, -30) and scale 1. It is 19.7 high and about 27.047 wide, so xmax is about -12.953 and ymax is -10.3. With a major step of 1 and a minor step of 0.5, the major run towards xmin draws one squeezed tick and then -13 to -39, which makes 28, and the minor run draws one plus -13 to -39.5, which makes 55. Towards ymin the runs draw 20 and 40, so the total is 143. The different steps also show whether each run uses its own.

In that window the first tick must be a dot in the upper right corner, directly after the two axes, and the test checks its offset in the trace. For steps that are not positive, the pair 0 and 1 must now give exactly the major ticks and the pair 1 and 0 exactly the minor ones. Both still count 48, but their expected texts come from different half-lengths, so exchanging them fails.

The distant mirror window starts at (-1000028, -1000020). Its xmax is about -1000000.953 and its ymax -1000000.3, so the positions inside are -1000001 to -1000027 and -1000001 to -1000019. That is 27 ticks for each x run and 19 for each y run, plus four squeezed ones, 96 in all. The positions are whole numbers far below the precision limit of the extended real, so the walked and the jumped values must agree exactly.

On the plotter the ticks come as one group opened by PW0.1 and closed by PW, and the axes as another, so the expected stream is simple to put together. I compare it whole in the four windows away from the origin, two on each side. Nothing in the library changes, and the checks that give way to a full comparison are contained in it: the old prefix check of the x axis is now the start of the complete expected trace.

@@ -21,20 +21,24 @@
 
 std::string Number(int v) { return std::to_string(v); }
 
-// What one tick from a to b draws, mapped with WorldToDevice.
+// What one line from a to b (a tick, an axis) draws in its pen, mapped with
+// WorldToDevice.
 struct Tick {
   std::string screen;
   std::string plotter;
 };
 
-Tick TickAt(plot::Point a, plot::Point b) {
+Tick LineAt(int pen, plot::Point a, plot::Point b) {
   DevicePoint sa{}, pa{}, sb{}, pb{};
   plot::WorldToDevice(a, sa, pa);
   plot::WorldToDevice(b, sb, pb);
-  return {"MoveTo " + Number(sa.x) + " " + Number(sa.y) + "\nSetColor 7\nLineTo " + Number(sb.x) + " " + Number(sb.y) +
-              "\n",
-          "PU;PA" + Number(pa.x) + "," + Number(pa.y) + ";SP7;PD;PA" + Number(pb.x) + "," + Number(pb.y) + ";"};
-}
+  return {"MoveTo " + Number(sa.x) + " " + Number(sa.y) + "\nSetColor " + Number(pen) + "\nLineTo " + Number(sb.x) +
+              " " + Number(sb.y) + "\n",
+          "PU;PA" + Number(pa.x) + "," + Number(pa.y) + ";SP" + Number(pen) + ";PD;PA" + Number(pb.x) + "," +
+              Number(pb.y) + ";"};
+}
+
+Tick TickAt(plot::Point a, plot::Point b) { return LineAt(7, a, b); }
 
 // The ticks the demonstration's call draws, run by run, at whole positions.
 Tick DemoTicks() {
@@ -57,6 +61,50 @@
   return all;
 }
 
+// The ticks DrawTicks(0.05, minorStep, majorStep) draws in the world window as
+// it stands, wherever the origin lies: the eight runs of plot/coords.h, each
+// walked from 0 by repeated addition up to its bound (which the additions must
+// be able to reach). Of the positions short of the window only the first is
+// drawn, squeezed onto the edge; a run whose step is not a positive number is
+// left out.
+Tick WindowTicks(Real minorStep, Real majorStep) {
+  const plot::WorldRect w = plot::WorldWindow.Rect();
+  // Positions are distances from the origin: entry is where the run comes
+  // into the window (not positive with the origin inside), bound its end.
+  const struct Run {
+    bool onX;
+    int direction;
+    Real step;
+    Real half;
+    Real entry;
+    Real bound;
+  } runs[] = {
+      {true, 1, majorStep, kHalf48, w.xmin, w.xmax - 0.001L},
+      {true, 1, minorStep, kMinor48, w.xmin, w.xmax - 0.001L},
+      {true, -1, majorStep, kHalf48, -w.xmax, -w.xmin - 0.001L},
+      {true, -1, minorStep, kMinor48, -w.xmax, -w.xmin - 0.001L},
+      {false, 1, majorStep, kHalf48, w.ymin, w.ymax - 0.001L},
+      {false, 1, minorStep, kMinor48, w.ymin, w.ymax - 0.001L},
+      {false, -1, majorStep, kHalf48, -w.ymax, -w.ymin - 0.001L},
+      {false, -1, minorStep, kMinor48, -w.ymax, -w.ymin - kMinor48},
+  };
+  Tick all;
+  for (const Run& r : runs) {
+    if (!(r.step > 0.0L)) continue;
+    bool squeezed = false;
+    for (Real m = 0.0L; m < r.bound; m += r.step) {
+      const bool outside = m < r.entry;
+      if (outside && squeezed) continue;
+      squeezed = outside;
+      const Real p = r.direction > 0 ? m : -m;
+      const Tick t = r.onX ? TickAt({p, -r.half}, {p, r.half}) : TickAt({-r.half, p}, {r.half, p});
+      all.screen += t.screen;
+      all.plotter += t.plotter;
+    }
+  }
+  return all;
+}
+
 // A trace of ticks, three drawing calls each, one tick an item.
 std::vector<std::string> ScreenTicks(const std::string& trace) {
   std::vector<std::string> ticks;
@@ -126,6 +174,7 @@
   EXPECT_EQ(plot::CurrentPoint.x, 1.5L);
   const std::string trace = Trace();
   EXPECT_EQ(trace, want);
+  EXPECT_EQ(WindowTicks(1.0L, 1.0L).screen, want);
   EXPECT_EQ(CountOf(trace, "MoveTo"), 96);
   EXPECT_EQ(CountOf(trace, "SetColor 7\n"), 96);
   // Run 1: the origin, then the major tick at x = 1; run 2 likewise with the
@@ -175,6 +224,7 @@
   EXPECT_EQ(CountOf(trace, "MoveTo"), 13 + 7 + 15 + 8 + 10 + 5 + 11 + 5);
   const Tick last = TickAt({-kHalf48, -10.0L}, {kHalf48, -10.0L});
   EXPECT_EQ(CountOf(trace, last.screen), 1);
+  EXPECT_EQ(trace, WindowTicks(2.0L, 1.0L).screen);
 }
 
 TEST_F(Coordinates, AWindowWithoutTheOriginSqueezesAxesAndTicksOntoItsEdges) {
@@ -184,15 +234,15 @@
   testsupport::CompleteWorld(1.0L);
   DevicePoint corner{}, plotterCorner{};
   plot::WorldToDevice({1.0L, 1.0L}, corner, plotterCorner);
-  DevicePoint right{}, plotterRight{};
-  plot::WorldToDevice({plot::WorldWindow.xmax, 1.0L}, right, plotterRight);
+  // The x axis runs along the bottom edge, the y axis along the left one.
+  const plot::WorldRect w = plot::WorldWindow.Rect();
+  const Tick xAxis = LineAt(8, {w.xmin, w.ymin}, {w.xmax, w.ymin});
+  const Tick yAxis = LineAt(8, {w.xmin, w.ymin}, {w.xmin, w.ymax});
+  const Tick ticks = WindowTicks(1.0L, 1.0L);
   plot::DrawAxes();
   plot::DrawTicks(0.05L, 1.0L, 1.0L);
   const std::string trace = Trace();
-  // The x axis runs along the bottom edge.
-  const std::string axis = "MoveTo " + Number(corner.x) + " " + Number(corner.y) + "\nSetColor 8\nLineTo " +
-                           Number(right.x) + " " + Number(right.y) + "\n";
-  EXPECT_EQ(trace.substr(0, axis.size()), axis);
+  EXPECT_EQ(trace, xAxis.screen + yAxis.screen + ticks.screen);
   // Runs 1, 2: x = 0 to 28 (xmax = 28.047); runs 5, 6: y = 0 to 20
   // (ymax = 20.7); the runs towards the origin draw nothing.
   EXPECT_EQ(CountOf(trace, "MoveTo") - 2, 29 + 29 + 21 + 21);
@@ -201,7 +251,34 @@
   const std::string squeezed = "MoveTo " + Number(corner.x) + " " + Number(corner.y) + "\nSetColor 7\nLineTo " +
                                Number(corner.x) + " " + Number(corner.y) + "\n";
   EXPECT_EQ(CountOf(trace, squeezed), 8);
-  EXPECT_EQ(CountOf(Stream(), "SP7;"), 100);
+  const std::string stream = Stream();
+  EXPECT_EQ(CountOf(stream, "SP7;"), 100);
+  EXPECT_EQ(stream, "PW0.1" + xAxis.plotter + yAxis.plotter + "PW" + "PW0.1" + ticks.plotter + "PW");
+}
+
+// The mirror image: the origin lies right of and above the window, so the
+// ticks come from the runs towards xmin and ymin.
+TEST_F(Coordinates, AWindowLeftOfAndBelowTheOriginSqueezesThemOntoItsTopAndRightEdges) {
+  StartPlotting(0);
+  plot::WorldWindow.xmin = -40.0L;
+  plot::WorldWindow.ymin = -30.0L;
+  testsupport::CompleteWorld(1.0L);
+  const plot::WorldRect w = plot::WorldWindow.Rect();
+  const Tick xAxis = LineAt(8, {w.xmin, w.ymax}, {w.xmax, w.ymax});
+  const Tick yAxis = LineAt(8, {w.xmax, w.ymin}, {w.xmax, w.ymax});
+  const Tick ticks = WindowTicks(0.5L, 1.0L);
+  plot::DrawAxes();
+  plot::DrawTicks(0.05L, 0.5L, 1.0L);
+  const std::string trace = Trace();
+  EXPECT_EQ(trace, xAxis.screen + yAxis.screen + ticks.screen);
+  // One squeezed tick a run, then run 3: x = -13 to -39 (xmax = -12.953),
+  // run 4: -13 to -39.5, run 7: y = -11 to -29 (ymax = -10.3), run 8: -10.5
+  // to -29.5; the runs towards the origin draw nothing.
+  EXPECT_EQ(CountOf(trace, "SetColor 7\n"), 28 + 55 + 20 + 40);
+  // The first tick is the squeezed one of run 3, a dot in the corner.
+  const Tick corner = TickAt({w.xmax, w.ymax}, {w.xmax, w.ymax});
+  EXPECT_EQ(trace.find(corner.screen), xAxis.screen.size() + yAxis.screen.size());
+  EXPECT_EQ(Stream(), "PW0.1" + xAxis.plotter + yAxis.plotter + "PW" + "PW0.1" + ticks.plotter + "PW");
 }
 
 TEST_F(Coordinates, ARunWithoutAPositiveStepDrawsNoTicks) {
@@ -221,7 +298,10 @@
     SetUp();
     plot::DrawTicks(0.05L, c.minorStep, c.majorStep);
     EXPECT_EQ(plot::CurrentPen, 15);
-    EXPECT_EQ(CountOf(Trace(), "MoveTo"), c.ticks) << c.minorStep << " " << c.majorStep;
+    const std::string trace = Trace();
+    EXPECT_EQ(CountOf(trace, "MoveTo"), c.ticks) << c.minorStep << " " << c.majorStep;
+    // The ticks that remain are those of the other kind, at its length.
+    EXPECT_EQ(trace, WindowTicks(c.minorStep, c.majorStep).screen) << c.minorStep << " " << c.majorStep;
   }
 }
 
@@ -238,11 +318,33 @@
   plot::DrawTicks(0.05L, 1.0L, 1.0L);
   // x: 1000000 .. 1000027 (xmax - 0.001 = 1000027.046), y: 1000000 .. 1000019.
   const int inside = 28 + 28 + 20 + 20;
-  EXPECT_EQ(CountOf(Trace(), "MoveTo"), inside + 4);
+  const Tick ticks = WindowTicks(1.0L, 1.0L);
+  const std::string trace = Trace();
+  EXPECT_EQ(CountOf(trace, "MoveTo"), inside + 4);
+  EXPECT_EQ(trace, ticks.screen);
   EXPECT_EQ(CountOf(Stream(), "SP7;"), inside + 4);
+  EXPECT_EQ(Stream(), "PW0.1" + ticks.plotter + "PW");
   // The squeezed one of run 1 lies on the left edge, on the bottom edge (the
   // axis): a dot, first of all.
   EXPECT_EQ(Stream().find("PW0.1PU;PA0,0;SP7;PD;PA0,0;"), 0u);
+}
+
+// The same a million units left of and below the origin, where the runs
+// towards xmin and ymin have the long way to the window.
+TEST_F(Coordinates, AWindowFarLeftOfAndBelowTheOriginDrawsOneSqueezedTickPerRunAndAllInside) {
+  StartPlotting(0);
+  plot::WorldWindow.xmin = -1000028.0L;
+  plot::WorldWindow.ymin = -1000020.0L;
+  testsupport::CompleteWorld(1.0L);
+  const Tick ticks = WindowTicks(1.0L, 1.0L);
+  plot::DrawTicks(0.05L, 1.0L, 1.0L);
+  // x: -1000001 .. -1000027 (xmax = -1000000.953), y: -1000001 .. -1000019
+  // (ymax = -1000000.3).
+  const int inside = 27 + 27 + 19 + 19;
+  const std::string trace = Trace();
+  EXPECT_EQ(CountOf(trace, "MoveTo"), inside + 4);
+  EXPECT_EQ(trace, ticks.screen);
+  EXPECT_EQ(Stream(), "PW0.1" + ticks.plotter + "PW");
 }
 
 // Beyond 2^64 adding 1 changes nothing: the positions stop short of a window
